The tests of the in-circle predicate call one form of InCircle, the one taking non-const points. The class also offers a form on const points and a batch form, documented to return the same double as that call, and this file does not check either promise. The batch form deserves it most, since it evaluates stage A on vector registers. Please hold both forms to the plain call, bit for bit, on an input for each exit, on batches of various sizes and strides, and on generated nearly cocircular inputs, and show that neither allocates.

The helper `InCircle(const Case4&)` copies the points into a non-const `std::array<double, 8>` and calls the predicate on a non-const `QORCldExactPredicates`. Overload resolution therefore picks the form taking `double* const`. Tests that go through this helper exercise that form alone, so a mistake in the const form or the batch form passes unnoticed here.

The public header makes a precise promise about the other two. The const and non-const forms return the same double, and `results[i]` of the batch form is, bit for bit, what the single call returns with that point as its last argument. A promise about bits should be tested on bits, so I compare with `SameBits`, which `PredicateTesting.h` already brings in through `BitPatterns.h`. `EXPECT_EQ` would accept a zero of the wrong sign.

The batch form carries the larger risk. Stage A is written once for scalars and for vector registers, one point per lane, and the lanes that cannot decide probably go back to the scalar adaptive stages. That leaves room for three kinds of mistake: a lane that computes something slightly different, a result written to the wrong place, and a mishandled remainder when the count is not a multiple of the register width.

I considered running the two other forms inside the `InCircle` helper itself, so that every existing test would cover them. I reject this because the differential test calls that helper on every ordering of every case, and the cost would multiply there. It would also blur what each existing test says. A separate checker, called where the input matters, keeps the existing checks as they are.

The checker takes a circle, a list of points and a stride. It lays the points out with NaN in the doubles between one point and the next, so an implementation that ignores the stride or reads a neighbouring double gets a visibly wrong answer. It then calls the batch form once and compares each result with the plain call on the same four points. The const form is called directly on the same buffer, so it is checked in the same loop.

The result buffer holds one double more than the batch, preset to -1. The header asks the caller for `count` doubles only, so a write past them is an overrun. After the call that last double must still be -1. Without this, a loop that rounds the count up to a full register could corrupt the caller's memory while every compared result is right.

A second overload of the checker takes a single input and puts its last point in each of eleven places in turn. Eleven points fill a register of eight doubles and leave three over, and they also leave a remainder for registers of two or four. The other places alternate between the origin and a copy of `a`. For a copy of `a` the determinant is zero, and stage A's strict comparison cannot accept zero, so batches mix points that need the adaptive stages with others. Strides of two and three cover packed points and points with a gap.

The test of the exits is the natural place to call it, since it already has an input for stage A, one for each of stages B, C and D, and the cocircular input of the tail test. The plain call's value is already pinned there to the exit it comes from. Requiring the other forms to return the same bits therefore pins them to the same value. I give the cocircular input a name so that it can be passed twice, and its expected value of 0.0 stays.

Batch size needs a test of its own. I use the circle through (5, 0), (0, 5) and (-5, 0) with five points cycling through the batch: one inside, one just outside, two on the circle and one clearly outside. Five shares no factor with two, four or eight, so as the batch grows each point visits different lanes. Counts run from 1 to 22 and strides from 2 to 4.

Two values show what this checks. For (1, 1) the three differences are (4, -1), (-1, 4) and (-6, -1), the lifts are 17, 17 and 37, and the determinant is 425 + 170 + 555 = 1150. For (0, -6) it is 50 times 25 - 36, which is -550. Under the present lines the plain helper returns these values, but nothing asks the batch form for them. Under the new lines the batch form must return the same doubles, in the place of the point they belong to.

The point (1e-20, -5) is the more telling one. Its exact determinant against that circle is about -5e-39, far below what the plain evaluation can resolve. In a batch of three, the results must be 1150, that tiny negative double and the zero for (0, -5), and the fourth double of the buffer must still be -1. A batch that returned its stage A value for the undecided point would fail on the second result.

Hand-picked inputs are not enough for a claim about bits, so I also add a generated test. Each round draws a cocircular or a sparse-tail case and makes eleven copies of its last point, each coordinate moved by up to two ulps. Neighbouring points in one batch can then fall on different sides of the circle. It has its own seeded generator, so the sequence of inputs in the oracle test does not change. It stops at the first failing round, because one bad lane would otherwise report thousands of times.

The allocation test gets both forms as well. The header states that the predicates allocate nothing, and a batch routine is where a temporary buffer would be tempting. The checker uses `std::vector`, so it cannot run inside `CallsDuring`. There I call the predicates directly on stack arrays, with the input's own four points as a batch of stride 2. Three of those points lie on the circle's defining points and give zero, so the sum stays finite.

The generated rounds go through `testscale::Cases`, so sanitizer and unoptimised builds run fewer of them. Each round makes eleven plain calls, eleven const calls and one batch call, which is modest beside the oracle test. Other tests of the program probably compare the batch forms too, which still has to be checked, but the inputs that reach each in-circle exit are here. The opening comment of the file lists what is tested, so it has to name the two forms.

@@ -1,7 +1,8 @@
 // The in-circle test: the small cases, one input per exit of the adaptive
 // stages, the grouping of stage C, the strict stage A and inclusive stage C
 // bounds, stage D with only some tails non-zero, non-finite input, no heap,
-// and the sign against the GMP oracle on inputs on and next to a circle.
+// the sign against the GMP oracle on inputs on and next to a circle, and the
+// const and batch forms, which must return the very double of the plain call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // Radius of the lattice circle of the generated inputs.
 const double kRadius = kLatticeCircleRadius;
 
+// The plain call: the form taking non-const points.
 double InCircle(const Case4& points)
 {
     std::array<double, 8> p = RunTimeCopy(points);
@@ -36,6 +38,50 @@
 }
 
 double InCircle(const P2& a, const P2& b, const P2& c, const P2& d) { return InCircle({a, b, c, d}); }
+
+// Checks that the const form and the batch form return, bit for bit, what the
+// plain call returns for a, b, c against each point of ds. NaN fills the
+// doubles between one point of the batch and the next.
+void ExpectEveryFormAgrees(const P2& a, const P2& b, const P2& c, const std::vector<P2>& ds,
+                           std::size_t stride)
+{
+    const std::array<double, 6> circle = RunTimeCopy(Case<2, 3>{a, b, c});
+    std::vector<double> batch(ds.size() * stride, NAN);
+    for (std::size_t i = 0; i < ds.size(); ++i)
+        for (std::size_t k = 0; k < 2; ++k) batch[i * stride + k] = ds[i][k];
+    const double untouched = -1.0;
+    std::vector<double> results(ds.size() + 1, untouched); // one more than the batch may write
+    const QORCldExactPredicates predicates;
+    predicates.InCircle(circle.data(), circle.data() + 2, circle.data() + 4, batch.data(),
+                        ds.size(), stride, results.data());
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        const Case4 points{a, b, c, ds[i]};
+        const double plain = InCircle(points);
+        const double constForm = predicates.InCircle(circle.data(), circle.data() + 2,
+                                                     circle.data() + 4, batch.data() + i * stride);
+        EXPECT_TRUE(SameBits(constForm, plain)) << "const form: " << Describe(points);
+        EXPECT_TRUE(SameBits(results[i], plain))
+            << "batch form, place " << i << " of " << ds.size() << ", stride " << stride << ": "
+            << Describe(points);
+    }
+    EXPECT_EQ(results.back(), untouched);
+}
+
+// Fills a vector register of up to eight doubles and leaves a remainder.
+constexpr std::size_t kBatchCount = 11;
+
+// The same for one input: its d in each place of a batch in turn, the other
+// places holding the origin and a alternately.
+void ExpectEveryFormAgrees(const Case4& points)
+{
+    for (std::size_t stride = 2; stride <= 3; ++stride)
+        for (std::size_t place = 0; place < kBatchCount; ++place) {
+            std::vector<P2> ds(kBatchCount, P2{0, 0});
+            for (std::size_t i = 1; i < kBatchCount; i += 2) ds[i] = points[0];
+            ds[place] = points[3];
+            ExpectEveryFormAgrees(points[0], points[1], points[2], ds, stride);
+        }
+}
 
 int ExactSign(const Case4& points)
 {
@@ -154,6 +200,7 @@
         EXPECT_EQ(result, PlainDet(stageA));
         EXPECT_NE(result, StageBValue(stageA));
         EXPECT_NE(result, StageDValue(stageA));
+        ExpectEveryFormAgrees(stageA);
     }
     struct Exit {
         const char* name;
@@ -171,6 +218,7 @@
         const double values[3] = {StageBValue(points), StageCValue(points), StageDValue(points)};
         const double result = InCircle(points);
         EXPECT_NE(result, PlainDet(points));
+        ExpectEveryFormAgrees(points);
         for (int stage = 0; stage < 3; ++stage)
             if (stage == own) EXPECT_EQ(result, values[stage]) << "stage " << "BCD"[stage];
             else EXPECT_NE(result, values[stage]) << "stage " << "BCD"[stage];
@@ -179,7 +227,23 @@
     // Tail test: cocircular with exact differences. Stage A finds det = 0
     // against a permanent of 16, stage B's exact sum is 0 and cannot clear
     // its positive bound, and the tail test returns it.
-    EXPECT_EQ(InCircle({P2{1, 0}, P2{0, 1}, P2{-1, 0}, P2{0, -1}}), 0.0);
+    const Case4 cocircular{P2{1, 0}, P2{0, 1}, P2{-1, 0}, P2{0, -1}};
+    EXPECT_EQ(InCircle(cocircular), 0.0);
+    ExpectEveryFormAgrees(cocircular);
+}
+
+// Points inside, just outside, on and well outside one circle, repeated to
+// batches of growing size: five points, so that each meets different lanes of
+// a vector register and different places in the remainder.
+TEST(InCircle, BatchesOfManySizesMatchThePlainCall)
+{
+    const P2 near[5] = {P2{1, 1}, P2{1e-20, -5}, P2{0, -5}, P2{0, -6}, P2{3, -4}};
+    std::vector<P2> ds;
+    for (std::size_t count = 1; count <= 2 * kBatchCount; ++count) {
+        ds.push_back(near[(count - 1) % 5]);
+        for (std::size_t stride = 2; stride <= 4; ++stride)
+            ExpectEveryFormAgrees(P2{5, 0}, P2{0, 5}, P2{-5, 0}, ds, stride);
+    }
 }
 
 // With a = (0, y1), b = (x2, 0), c = (0, -y3) and d = 0 the two non-zero
@@ -290,7 +354,18 @@
     };
     double sum = 0;
     EXPECT_EQ(allocation::CallsDuring([&] {
-                  for (const Case4& points : inputs) sum += InCircle(points);
+                  for (const Case4& points : inputs) {
+                      sum += InCircle(points);
+                      // The const form, then the input's four points as a batch.
+                      const std::array<double, 8> p = RunTimeCopy(points);
+                      const QORCldExactPredicates predicates;
+                      sum += predicates.InCircle(p.data(), p.data() + 2, p.data() + 4,
+                                                 p.data() + 6);
+                      double results[4];
+                      predicates.InCircle(p.data(), p.data() + 2, p.data() + 4, p.data(), 4, 2,
+                                          results);
+                      for (double value : results) sum += value;
+                  }
               }),
               0);
     EXPECT_TRUE(std::isfinite(sum));
@@ -320,4 +395,19 @@
     result.Report("InCircle");
 }
 
+// One circle against copies of its fourth point, each moved by a few ulps:
+// neighbours in a batch may lie on different sides of the circle.
+TEST(InCircleDifferential, EveryFormReturnsTheSameDouble)
+{
+    Generator g(20270115);
+    const long rounds = testscale::Cases(20000);
+    for (long k = 0; k < rounds && !HasFailure(); ++k) {
+        const Case4 points = k % 2 ? SparseTailCase(g) : CocircularCase(g);
+        std::vector<P2> ds(kBatchCount, points[3]);
+        for (P2& d : ds)
+            for (double& x : d) x = g.Nudge(x, 2);
+        ExpectEveryFormAgrees(points[0], points[1], points[2], ds, 2 + g.Index(3));
+    }
+}
+
 } // namespace
